The ratio benchmarks run Lumora and Lua in turn so that both share the machine's state, but the one figure they report divides summed times. A single stalled iteration on either side can shift that figure enough to look like a real speed change. Please also report, beside the existing `lumora_vs_lua` value, a typical per-iteration ratio that a few disturbed iterations barely affect.

In `timeRatio`, each iteration reads the steady clock three times, around `lumora.run()` and then around `lua.run()`. The two durations go straight into `lumoraSeconds` and `luaSeconds`, and the counter is the quotient of those sums. The two programs run back to back so that each pair sees the same conditions, but summing discards the pairing. A pause that hits only one half of one pair stays in the sum at full weight.

Example values show how much this matters. Suppose that in three iterations Lumora takes 10, 10 and 70 ms while Lua takes 10 ms each time. The present counter is 90 over 30, which is 3, although two of the three pairs ran at equal speed. If the slow run falls on Lua instead, the counter is 30 over 90, about 0.33. The ratios of the single iterations are 1, 1 and 7 in the first case and 1, 1 and about 0.14 in the second. Their median is 1 in both cases, which is the figure I want to see next to the total.

I prefer the median of the per-iteration ratios to dividing the fastest Lumora time by the fastest Lua time. The two minima can come from different iterations, so that quotient gives up the pairing again. A mean of the ratios keeps the pairing, but in the first example it is still 3. The total-based `lumora_vs_lua` keeps its name and its formula, because anyone comparing with earlier numbers relies on it, and it still reflects costs that recur only in some iterations. The new counter, `lumora_vs_lua_median`, is an addition to the output. Below 1 still means that Lumora was faster.

The ratio is stored after `t2` is taken, so growth of the vector falls outside both measured intervals. It does count towards the benchmark library's own time for the iteration, but one stored double is tiny next to two program runs. With an even number of iterations there are two middle values, and I take their mean: ratios of 0.5 and 0.7 give 0.6. With a single iteration the median equals the total-based ratio. The helper needs at least one value, which holds because the library runs the timed loop at least once. A Lua time of zero would make a ratio meaningless, but that would already spoil the present quotient when every Lua time is zero, and these programs probably run far longer than a tick of the clock.

`std::nth_element` and `std::max_element` are enough to find the middle without a full sort, and they need `<algorithm>`. The comment at the top of the file describes what the ratio benchmarks report, so it has to mention the second figure too. A check of the helper should pin down an odd count, an even count, a single value and one extreme outlier. The result comparison in `checkSameResult` still runs before the loop, untimed.

@@ -8,10 +8,13 @@
 // written once as Lumora byte code (in the action assembler's text, version
 // 7, locals in registers as a compiler keeps them) and once as the same
 // algorithm in Lua with locals. The ratio benchmarks run both in turn in
-// every iteration and report Lumora's time over Lua's as `lumora_vs_lua`.
+// every iteration and report Lumora's time over Lua's twice: from the summed
+// times as `lumora_vs_lua`, and as `lumora_vs_lua_median`, the median of the
+// ratios of the single iterations, which a few disturbed ones hardly move.
 // Before timing, each program's traced result is checked against Lua's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -717,6 +720,16 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value; the order of the values changes.
+double median(std::vector<double>& values) {
+  const auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 != 0) return *mid;
+  // nth_element leaves the lower half before mid, so the largest there is the other middle value.
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
 // Both in turn in every iteration, so that they share the machine's state.
 template <class Run>
 void timeRatio(benchmark::State& state, const char* name, Run& lumora, LuaRun& lua) {
@@ -724,17 +737,23 @@
   checkSameResult(name, lumora, lua);
   using Clock = std::chrono::steady_clock;
   double lumoraSeconds = 0, luaSeconds = 0;
+  // One ratio per iteration, stored after t2 so that growing the vector is in neither time.
+  std::vector<double> ratios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(lumora.run());
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(lua.run());
     auto t2 = Clock::now();
-    lumoraSeconds += std::chrono::duration<double>(t1 - t0).count();
-    luaSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double lumoraTime = std::chrono::duration<double>(t1 - t0).count();
+    const double luaTime = std::chrono::duration<double>(t2 - t1).count();
+    lumoraSeconds += lumoraTime;
+    luaSeconds += luaTime;
+    ratios.push_back(lumoraTime / luaTime);
   }
   // Below 1 means Lumora was faster: 0.5 seconds against 2 gives 0.25.
   state.counters["lumora_vs_lua"] = lumoraSeconds / luaSeconds;
+  state.counters["lumora_vs_lua_median"] = median(ratios);
 }
 
 // The Lua state and chunk are set up before the loop, so only calls to the returned function are
